Three clues of puzzle 23 give an exact distance between tasks: bedroom after shelves, curtains before ceiling fan, and lavender room after den. A player who skims past "exactly" may take any of these distances as a minimum, but the puzzle does not record that reading, so nothing shows how much depends on the word. Record the minimum reading for each of the three clues as one that the wording already excludes. Clue texts, the intended facts and the existing misreading must stay as they are.

Each of the three distance clues states its distance with "exactly" in the prose and with an offset fact in the content. The bedroom and shelves clue already carries one misreading, about "one ... the other", and it keeps the exact offset. The curtains clue and the lavender clue carry no alternative reading at all. The content therefore never says that "exactly" is essential, and someone who later shortens the prose could drop the word without noticing what it protects.

The loosened readings really do admit more. The bedroom is task #5, so the present offset of 3 puts the shelves at 5 - 3 = 2 and nowhere else. Read as a minimum, the condition becomes 5 >= shelves + 3, which accepts task #1 as well as task #2. For the curtains, an offset of -3 over five tasks allows only #1 with #4 or #2 with #5, while the minimum reading adds #1 with #5. For the lavender room, a den at task #1 means lavender at #3 today, whereas "at least two" would also accept #4 and #5.

The choice that matters is between misreading and ruledOut. A plain misreading must still leave exactly one solution, the key's, and by my working none of these three does. With the fan loosened, for instance, the fan and the mirror can trade tasks #4 and #5. Declaring them with misreading would make the checker fail on a puzzle whose wording is sound. ruledOut fits: it names the words that exclude the reading, and the checker still tries the reading and reports the outcome without failing. atLeastLater already expresses a minimum distance, so no new kind of fact is needed.

Two details need care. The facts of a reading replace all of the clue's facts, so the bedroom reading has to repeat the pairOf fact and the lavender reading has to repeat the either fact for the nursery. Leaving them out would loosen more than the distance and make the reported outcome misleading. The other detail is direction. atLeastLater requires its first item to come at least k tasks after its second, so the curtains clue, stored today as curtains at -3 from the fan, becomes the ceiling fan at least 3 after the curtains. Keeping the old item order with a positive 3 would state the opposite of the clue.

The intended facts and the prose lines stay untouched, so the puzzle as played is the same. What a reader of the content notices is one more entry in the misreadings of the bedroom clue, after the existing one, and a first entry for each of the other two clues. The checker will probably have three more outcomes to report for this puzzle. I also extend the file's opening comment, because it currently mentions only the "one ... the other" misreading, and I give each reading a short comment naming one extra arrangement it lets in.

A test should pin down that the puzzle still passes the checker with its single solution, and that each of the three readings has a non-empty ruledOutBy. It is also worth confirming that each reading yields more than one solution, including the arrangement in its comment. Those arrangements depend on the remaining clues as well, and I worked them out by hand, so the checker's report is the right place to verify them.

@@ -2,7 +2,8 @@
  * Builds the PuzzleContent for puzzle 23, about rooms remodelled one at a time, with the rooms in
  * itemsA. rowHeadings lists task numbers, then accessories, then paint colours. Ordering clues use
  * Cat::B over the tasks. The second clue carries a misreading that takes 'one ... the other' in
- * the order named.
+ * the order named. The three clues that give an exact distance also carry the reading of that
+ * distance as a minimum; 'exactly' in their prose rules it out, so the word must stay there.
  */
 #include "catalogue/puzzle.h"
 
@@ -40,14 +41,31 @@
          {misreading("'one ... the other' taken in the order named: the area rug in the kitchen, "
                      "the shelves in the yellow room",
                      {offset(Cat::B, "Bedroom", "Shelves", 3), same("Area Rug", "Kitchen"),
-                      same("Shelves", "Yellow")})}},
+                      same("Shelves", "Yellow")}),
+          // Lets the shelves move to task #1, for example in a yellow nursery, with the
+          // curtains at task #2 and the ceiling fan at task #5.
+          ruledOut("'three tasks after' taken as at least three tasks after",
+                   {atLeastLater(Cat::B, "Bedroom", "Shelves", 3),
+                    pairOf("Area Rug", "Shelves", "Kitchen", "Yellow")},
+                   "the word 'exactly' before 'three tasks after'")}},
         {{"* The curtains were hung exactly", "   three tasks before the ceiling fan",
           "   was put up."},
-         {offset(Cat::B, "Curtains", "Ceiling Fan", -3)}},
+         {offset(Cat::B, "Curtains", "Ceiling Fan", -3)},
+         // Lets the curtains at task #1 go with the ceiling fan at task #5, so that the fan and
+         // the mirror can change places.
+         {ruledOut("'three tasks before' taken as at least three tasks before",
+                   {atLeastLater(Cat::B, "Ceiling Fan", "Curtains", 3)},
+                   "the word 'exactly' before 'three tasks before'")}},
         {{"* The bedroom was the last room done,", "   as task #5."}, {same("Bedroom", "Task #5")}},
         {{"* The nursery was painted either", "   lavender or yellow. The lavender",
           "   room came exactly two tasks after", "   the den."},
-         {either("Nursery", "Lavender", "Yellow"), offset(Cat::B, "Lavender", "Den", 2)}},
+         {either("Nursery", "Lavender", "Yellow"), offset(Cat::B, "Lavender", "Den", 2)},
+         // Lets the den at task #1 go with the lavender room at task #4, so that the den and the
+         // bathroom can change places.
+         {ruledOut("'two tasks after' taken as at least two tasks after",
+                   {either("Nursery", "Lavender", "Yellow"),
+                    atLeastLater(Cat::B, "Lavender", "Den", 2)},
+                   "the word 'exactly' before 'two tasks after'")}},
         {{"* The beige room got either the area", "   rug or the shelves. The shelves",
           "   went into a room done earlier than", "   the sage green one."},
          {either("Beige", "Area Rug", "Shelves"), before(Cat::B, "Shelves", "Sage Green")}},
